The sprite tests compare only the top-left 100 x 100 pixels of the 240 x 268 buffer, so stray pixels beyond that go unnoticed. They also have no case for an item sprite that crosses the buffer's edge or lies just outside it. Please cover both: a cut sprite must show exactly its inside part, a sprite outside must draw nothing, and stray pixels anywhere in the buffer must fail the comparison.

`Drawn` collects every pixel that differs from `kField`, but both of its loops stop at 100. The buffer that the fixture creates is 240 x 268, so a drawing call can leave pixels in most of it and the comparison still succeeds. The comment in `Drawn` admits this. It matters most for clipping, because a clipping mistake tends to put pixels far away from the place where the sprite was asked for.

The raster core stores pixels row after row with no padding, and its copies promise to leave every pixel outside the target alone. If that promise broke on the left side, a write to column -1 of row 60 would land in column 239 of row 59. For a cell at (-21, 60), the 19 x 19 sprite starts one pixel inside the cell and covers columns -20 to -2. A wrapped copy would therefore mark columns 220 to 238. With the present bounds `Drawn` returns an empty set for that mistake, which looks like correct behaviour. With the scan covering the whole buffer, the same pixels appear in the set and the comparison fails.

So the scan has to widen before an edge case is worth writing. I take the bounds from the bitmap's own `width()` and `height()` instead of writing 240 and 268 into the loops, so the scan follows whatever size the fixture creates. The existing `EXPECT_EQ` comparisons through `Drawn` become stricter and none of them is loosened. They should still hold, since a correct call paints only inside its own box.

For the expected pixels I could read the sheet again and skip its purple key. That would repeat work which belongs to checking the sprite's content. Here the question is only whether position changes the result, so I draw each item once at (40, 60), well inside the buffer, and keep that drawing as the reference. Then I shift it to each edge cell and drop the pixels that fall outside. I do this for the items from `SlashMirror` to `WormholeB`, in `CellSprite` and `Highlight` mode. I leave outlines out, because they are drawn with the pen and not copied from the sheet.

Four cells overlap the corners, so each cuts the sprite on two sides at once, and four lie just beyond one side each. The highlighted `WormholeB` is a handy example: it is a white square 4 to 16 pixels from the cell corner. At (225, 253) its columns would run from 229 to 241 and its rows from 257 to 269, so the expected part is columns 229 to 239 and rows 257 to 267. The present scan would see none of it. At (240, 60) the expected set is empty, so a single stray pixel fails the test. The failure message names the item, the mode and the cell, because one loop covers all the combinations.

@@ -35,13 +35,15 @@
     static void Clear() { Offscreen.bufferDC.Image().fill(kField); }
     static QRgb At(int x, int y) { return Offscreen.bufferDC.Image().pixel(x, y); }
 
-    // The pixels of the buffer's top-left 100 x 100 that are not the field.
+    // The pixels of the whole buffer that are not the field.
     static Drawing Drawn() {
         // A set keyed by (y, x, colour) makes the comparison ignore drawing order but not colour.
-        // Only the top-left 100 x 100 is scanned, so anything drawn beyond it goes unseen.
+        // The scan covers every pixel, so a stray one far from the drawing's place shows up too.
+        const int width = Offscreen.bufferDC.Image().width();
+        const int height = Offscreen.bufferDC.Image().height();
         Drawing drawn;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (At(x, y) != kField) drawn.emplace(y, x, At(x, y));
             }
         }
@@ -99,6 +101,33 @@
         for (int x = 24; x <= 36; ++x) square.emplace(y, x, kWhite);
     }
     EXPECT_EQ(Drawn(), square);
+}
+
+TEST_F(Sprites, ASpriteAcrossTheBuffersEdgeShowsOnlyItsPartInside) {
+    // The first four cells overlap a corner of the buffer; the last four lie just outside one side.
+    const std::pair<int, int> cells[] = {{-10, -10}, {225, -10}, {-10, 253}, {225, 253},
+                                         {-21, 60},  {240, 60},  {60, -21},  {60, 268}};
+    for (int item = SlashMirror; item <= WormholeB; ++item) {
+        for (const int16_t mode : {CellSprite, Highlight}) {
+            // The uncut sprite, drawn well inside the buffer, is the reference for every cell.
+            Clear();
+            DrawItemSprite(dc(), 40, 60, item, mode);
+            const Drawing whole = Drawn();
+            for (const auto& [cellX, cellY] : cells) {
+                Drawing inside;
+                for (const auto& [y, x, colour] : whole) {
+                    const int movedX = x - 40 + cellX;
+                    const int movedY = y - 60 + cellY;
+                    if (movedX >= 0 && movedX < 240 && movedY >= 0 && movedY < 268)
+                        inside.emplace(movedY, movedX, colour);
+                }
+                Clear();
+                DrawItemSprite(dc(), cellX, cellY, item, mode);
+                EXPECT_EQ(Drawn(), inside)
+                    << "item " << item << " mode " << mode << " at " << cellX << ", " << cellY;
+            }
+        }
+    }
 }
 
 TEST_F(Sprites, AnEmptyOrUnknownItemOutlineModeOrAMissingSheetLeaveTheCellAsItWas) {
